The presentation benchmarks measure rendering and opening a 50 MB dump only under the default settings, so the classic 576-column picture is never timed, although it is drawn and decoded by rules of its own. A slowdown there would go unnoticed. I want both measurements for the classic picture too, beside the present ones, whose names must stay. The throughput of the open benchmark should also count the bytes of the opened document in either picture. Today it is taken from the capture buffer, which the whole picture leaves empty, so the rate says nothing.

The benchmarks here build a `CZorvikApp` and never touch its settings, so both `BM_RenderRaster` and `BM_OpenDocument50MB` run with whatever picture is the default. That is the whole picture. The classic picture is a setting users can still choose, and it has its own drawing rules and its own way of decoding a print. Neither is timed, so a change that slows only the classic path leaves every number the same.

The open benchmark has a second weakness that matters as soon as both pictures are measured. It computes its throughput from `app.Capture().size()`. I know from the document's contract that outside the classic picture an opened file is kept apart from the capture buffer, and that only the classic picture loads it into that buffer. `DocumentBytes()` returns the right bytes in both cases: the opened document while it is shown, otherwise the capture buffer.

An example shows the difference. Suppose the whole-picture benchmark runs 10 iterations. The dump is written until at least `50 << 20` bytes, which is 52,428,800, are in the file. With the present lines the capture buffer of a fresh application stays empty, so the call is `SetBytesProcessed(0)` and the reported rate is zero, however fast the open is. With `DocumentBytes()` the same 10 iterations report at least 524,288,000 bytes, and the rate is real. For the classic picture both expressions give the same size, so a single expression serves both benchmarks and their rates can be compared.

For the selection itself I follow the pattern the file already has in `ExportWith`: a helper takes the state and the thing that varies, and thin `BM_` functions call it. So `RenderWith` and `OpenDocument50MB` take a `classic` flag, and each gets two registered wrappers. The alternative is a benchmark argument through `->Arg(...)`, but that appends the argument to the reported name. Anyone who filters on `BM_RenderRaster` or compares with saved results would then find a different name. Separate functions leave the two existing names exactly as they are, and the new ones add the suffix `Classic`.

The flag reaches the application through `UseSettings`, which holds for one run and stores nothing, so a benchmark cannot alter the settings of the person who runs it. A small function, `PictureSettings`, makes an `AppSettings` with every member at its default and only `m_bClassicPicture` set. Both the raster benchmarks and the open benchmarks use it. I include `core/app_settings.h` directly, since the file now names that type itself.

`FullScreenApp` gets the flag with a default of `false`, so the export benchmarks go on calling it without an argument. I leave them at the whole picture on purpose: the encoders receive a finished bitmap, so a classic variant would mostly time the same encoding again. One consequence is that these benchmarks now ask for the whole picture explicitly instead of relying on the default. That gives the same result as long as `kDefaultClassicPicture` is false, which it probably is, because the whole picture is documented as the default.

In the open benchmark the settings have to be in place before the first `OnOpenDocument`, because that call decides how the file is read and where its bytes go. I therefore set them right after the application is made and before the document is. The application still has no host there, as today. The classic decode probably tolerates that just as the other one does, but it is the one thing to confirm by running the new benchmark once.

There is no assertion to add, since these are measurements. What should be checked is that all four benchmarks for rendering and opening are listed, that the two old names are unchanged, and that both open benchmarks report a rate above zero. The time the whole-picture open takes should not move, because the loop does the same work and only the pointer handed to `DoNotOptimize` and the size used afterwards differ.

@@ -1,6 +1,8 @@
 // Presentation: rendering the full 500-row raster into the picture (goal:
 // under 1 ms), encoding that picture as PNG and GIF, and opening a 50 MB
 // dump through the document (goal: well under a second, decode included).
+// Rendering and opening are measured for the whole picture and for the
+// classic one, which is drawn and decoded by rules of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <memory>
 
+#include "core/app_settings.h"
 #include "core/zorvik_app.h"
 #include "core/zorvik_doc.h"
 #include "present/encoder_table.h"
@@ -18,10 +21,18 @@
 
 namespace {
 
+// The default settings, with the classic picture or the whole one.
+AppSettings PictureSettings(bool classic) {
+    AppSettings settings;
+    settings.m_bClassicPicture = classic;
+    return settings;
+}
+
 // An application whose store is full: 500 rows of 100 varied bytes, the
-// view's width of 576 pixels.
-std::unique_ptr<CZorvikApp> FullScreenApp() {
+// view's width of 576 pixels, shown as the classic picture or the whole one.
+std::unique_ptr<CZorvikApp> FullScreenApp(bool classic = false) {
     auto app = std::make_unique<CZorvikApp>();
+    app->UseSettings(PictureSettings(classic));
     for (int r = 0; r < kScreenRows; ++r)
         for (int c = 0; c < kScreenRowBytes; ++c)
             app->Picture().m_Screen[r][c] =
@@ -31,14 +42,23 @@
     return app;
 }
 
-void BM_RenderRaster(benchmark::State& state) {
-    const auto app = FullScreenApp();
+void RenderWith(benchmark::State& state, bool classic) {
+    const auto app = FullScreenApp(classic);
     for (auto _ : state) {
         QImage picture = RenderPicture(app->Raster());
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void BM_RenderRaster(benchmark::State& state) {
+    RenderWith(state, false);
+}
 BENCHMARK(BM_RenderRaster)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderRasterClassic(benchmark::State& state) {
+    RenderWith(state, true);
+}
+BENCHMARK(BM_RenderRasterClassic)->Unit(benchmark::kMicrosecond);
 
 void ExportWith(benchmark::State& state, const char* name) {
     const auto app = FullScreenApp();
@@ -78,7 +98,7 @@
 }
 BENCHMARK(BM_ExportPngQt)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenDocument50MB(benchmark::State& state) {
+void OpenDocument50MB(benchmark::State& state, bool classic) {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.dmp");
     {
@@ -92,13 +112,25 @@
             file.write(page);
     }
     CZorvikApp app;
+    app.UseSettings(PictureSettings(classic));
     CZorvikDoc doc(app);
     for (auto _ : state) {
         doc.OnOpenDocument(path.toStdString());
-        benchmark::DoNotOptimize(app.Capture().data());
+        benchmark::DoNotOptimize(app.DocumentBytes().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * app.Capture().size()));
+    // Only the classic picture loads the file into the capture buffer; the
+    // document's bytes are the file's in either picture.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * app.DocumentBytes().size()));
+}
+
+void BM_OpenDocument50MB(benchmark::State& state) {
+    OpenDocument50MB(state, false);
 }
 BENCHMARK(BM_OpenDocument50MB)->Unit(benchmark::kMillisecond);
 
+void BM_OpenDocument50MBClassic(benchmark::State& state) {
+    OpenDocument50MB(state, true);
+}
+BENCHMARK(BM_OpenDocument50MBClassic)->Unit(benchmark::kMillisecond);
+
 } // namespace
